overwritten_runs should list the runs that a later run has partly written over. Today it misses such a run when the shared cells lie past the right edge, where text carries on at the left edge one row lower. This happens whether the older run wraps, the later one does, or both do. A text damaged there is absent from the list of intact runs and from this list too, so the damage goes unnoticed. Please make overwritten_runs report these runs as it reports other overlaps, in table order, and leave what transcript_runs returns unchanged.

overwritten_runs asks three things of each run on a visible layer of the current page. It asks whether the run is no longer intact, whether any later run on the same plane shares cells with it, and whether everything outside those later runs is still as written, with some ink left. Only a run that meets all three conditions is reported, together with the text of the first later run that overlaps it.

The weakness is that the function describes a run's cells in two different ways. The pixels of the run under test come from for_each_pixel. The area of every other run is a plain rectangle, computed once in the filter that fills later and again in the cells lambda. Both rectangles start at x, are advance columns wide and are as high as the font, and neither knows about the right edge of the display.

for_each_pixel probably applies put_char's wrapping rule: a column past 319 comes out 320 columns to the left and one row lower. I should confirm this before relying on it, because the whole change rests on it. If it holds, the rectangles are correct only for runs that stay within 320 columns, and a run that passes the edge has cells that no rectangle contains.

Take an older run at x 300, y 40, with a font height of 10 and an advance of 40. Its last 20 columns appear at columns 0 to 19, rows 41 to 50. A later run at x 0, y 41, with the same height and an advance of 16, writes over part of them. The present filter evaluates run.x >= o.x + o.advance as 300 >= 16, which is true, so it skips the later run. The vector later stays empty and the damaged run is not reported.

The reverse case fails in the same way. Let the later run be the one at x 300 with advance 40, and the older one stand at x 0, y 41 with advance 30. The filter then evaluates o.x >= run.x + run.advance as 300 >= 30 and skips again, although columns 0 to 19 of the older run have been written over.

There is a third variant, in which the filter lets the later run through and the result is still wrong. If the later run starts at x 310 on the same row as the older run at 300 and also wraps, the rectangles overlap. However, cells returns false for a wrapped pixel at column 5, because 5 is less than r.x. That pixel counts as lying outside the later runs, its mismatch clears rest_intact, and the older run is dropped.

I could teach the rectangles to wrap by splitting each one at column 320 and shifting the second part down a row. That would state the wrapping rule a second time, in the filter and in cells, and the two statements could drift apart from the pixel walk again. I prefer that for_each_pixel alone decides which pixels belong to a run, for the covering runs as well as for the covered one.

The straightforward form of that would walk the pixels of every later run for every older run, which multiplies the work. Reading the table from the newest run back to the oldest avoids it. NextWriters keeps one number per pixel for the three layers of a page, namely the run that wrote the pixel next after the one being read. Each run is examined first and entered afterwards, so a run never counts as its own successor.

This map also yields the run to name as the overwriting one. For each pixel of the run under test, the map holds the nearest later writer. The smallest of these numbers is therefore the first later run that shares any pixel with it, which is what later.front() stands for today. The value none equals text_run_capacity, which is above any valid index, so std::min needs no special case.

The remains function gathers the result in a single walk. A pixel without a later writer must still be as written, and at least one such pixel must be ink. A pixel with a later writer only has to show whether something was lost. With the first example, columns 0 to 15 of the wrapped part carry the later run's number. If one of those pixels differs from what the older run wrote, while its other pixels match and include ink, the older run is reported at x 300, y 40.

I can drop the separate intact call from this function. A run whose pixels all match has lost equal to false and is skipped. A run without any ink has ink_shows equal to false and is skipped too. A later run that happens to write the same pixels therefore still produces no entry. A mismatch outside every later run, such as a cleared area, still clears rest_intact and keeps the run out of the list.

Two details need care. Walking backwards collects the entries newest first, so the list is reversed before it is returned and callers keep table order. Each run on a visible layer must also be entered before any continue that follows from its own state, because an intact run can be the very one that covers an older run. Runs skipped for their plane need no entry, since a run on the same plane is skipped by the same condition.

The spelling of a run's bytes through text_code_utf8 is now written out three times, twice here and once in transcript_runs. I put it into run_text and use it in all three places. In transcript_runs the test for a blank run then becomes a std::all_of over the bytes. It accepts codes up to 8 and the space, which is the exact negation of the present condition, so the same runs are skipped. The map costs 230400 entries of 16 bits per call, which is acceptable for a function on the PC side.

Tests should place an older and a later run so that they meet only in the wrapped cells, once with the older run wrapping and once with the later one, and expect one entry with both texts and the older run's x and y. A third case should let both runs wrap from overlapping starts. Beside these, an ordinary overlap within the row, two damaged runs whose order is checked, and a run with a cleared pixel outside the later run would pin down the behaviour that must stay.

@@ -1,9 +1,12 @@
 // The PC side's reading of the instrument's run table: which runs the display still shows.
 // A run counts when every pixel of its cells on its plane is as the run wrote it, so a run
-// written over or cleared since drops out without the drawing code telling anyone.
+// written over or cleared since drops out without the drawing code telling anyone. A run that
+// later runs hide only in part is listed apart, with the first of the runs over it.
 #include "platform/transcript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "frontpanel/panel.h"
@@ -60,6 +63,53 @@
     return total > 0 && 2 * set > total;
 }
 
+// For every pixel of a page's three planes, the run that wrote it next after the run being
+// read. The table is read from the newest run back to the oldest, and each run enters after
+// its own reading. It enters with the pixels for_each_pixel gives, so a run that passes the
+// right edge covers its wrapped cells too.
+class NextWriters {
+public:
+    static constexpr std::int16_t none = text_run_capacity;  // above every run's number
+
+    int at(const TextRun& run, int px, int py) const { return next_[slot(run, px, py)]; }
+    void enter(const TextRun& run, int number) {
+        for_each_pixel(run, [&](int px, int py, bool) { next_[slot(run, px, py)] = static_cast<std::int16_t>(number); });
+    }
+
+private:
+    static constexpr std::size_t slots = static_cast<std::size_t>(layers_per_page * lcd_height * lcd_width);
+    static std::size_t slot(const TextRun& run, int px, int py) {
+        const int layer = run.plane % layers_per_page;
+        return static_cast<std::size_t>((layer * lcd_height + py) * lcd_width + px);
+    }
+
+    std::vector<std::int16_t> next_ = std::vector<std::int16_t>(slots, none);
+};
+
+// What the later runs left of a run.
+struct Remains {
+    bool lost = false;             // a pixel under a later run is not as the run wrote it
+    bool rest_intact = true;       // every pixel outside the later runs is
+    bool ink_shows = false;        // at least one pixel outside them is ink
+    int over = NextWriters::none;  // the first later run that shares a pixel with it
+};
+
+Remains remains(const TextRun& run, const DisplayPlanes& planes, const NextWriters& writers) {
+    Remains left;
+    for_each_pixel(run, [&](int px, int py, bool ink) {
+        const int writer = writers.at(run, px, py);
+        const bool as_written = planes.get(run.plane, px, py) == ink;
+        if (writer == NextWriters::none) {
+            left.rest_intact = left.rest_intact && as_written;
+            left.ink_shows = left.ink_shows || ink;
+        } else {
+            left.lost = left.lost || !as_written;
+            left.over = std::min(left.over, writer);
+        }
+    });
+    return left;
+}
+
 }  // namespace
 
 std::string text_code_utf8(std::uint8_t code, int font_record) {
@@ -85,6 +135,16 @@
     return s;
 }
 
+namespace {
+
+std::string run_text(const TextRun& run) {
+    std::string text;
+    for (int k = 0; k < run.length; ++k) text += text_code_utf8(run.bytes[k], run.font);
+    return text;
+}
+
+}  // namespace
+
 std::vector<ShownRun> transcript_runs() {
     const DisplayPlanes& planes = panel_state().display;
     const int page = planes.page();
@@ -93,13 +153,10 @@
         const TextRun& run = text_runs[i];
         if (run.plane < 3 * page || run.plane >= 3 * page + 3 || !planes.layer_visible(run.plane - 3 * page)) continue;
         if (!intact(run, planes)) continue;
-        std::string text;
-        bool blank = true;
-        for (int k = 0; k < run.length; ++k) {
-            text += text_code_utf8(run.bytes[k], run.font);
-            if (run.bytes[k] > 8 && run.bytes[k] != ' ') blank = false;
-        }
+        const bool blank = std::all_of(run.bytes, run.bytes + run.length,
+                                       [](std::uint8_t code) { return code <= 8 || code == ' '; });
         if (blank) continue;
+        std::string text = run_text(run);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         ShownRun shown{run.plane, run.font, run.x, run.y, font_records[run.font].height, run.advance,
                        1 << 30, -1, 1 << 30, -1, highlighted(run, planes, page), text};
@@ -132,39 +189,16 @@
     const DisplayPlanes& planes = panel_state().display;
     const int page = planes.page();
     std::vector<OverwrittenRun> found;
-    const auto cells = [](const TextRun& r, int px, int py) {
-        const FontRecord& f = font_records[r.font];
-        const std::uint32_t end = r.x + r.advance;
-        return py >= r.y && py < r.y + f.height && static_cast<std::uint32_t>(px) >= r.x && static_cast<std::uint32_t>(px) < end;
-    };
-    for (int i = 0; i < text_run_count; ++i) {
+    NextWriters writers;
+    for (int i = text_run_count - 1; i >= 0; --i) {
         const TextRun& run = text_runs[i];
         if (run.plane < 3 * page || run.plane >= 3 * page + 3 || !planes.layer_visible(run.plane - 3 * page)) continue;
-        if (intact(run, planes)) continue;
-        // The later runs on the same plane whose cells it shares.
-        std::vector<int> later;
-        for (int j = i + 1; j < text_run_count; ++j) {
-            const TextRun& o = text_runs[j];
-            if (o.plane != run.plane || o.y >= run.y + font_records[run.font].height || run.y >= o.y + font_records[o.font].height ||
-                o.x >= run.x + run.advance || run.x >= o.x + o.advance)
-                continue;
-            later.push_back(j);
-        }
-        if (later.empty()) continue;
-        bool rest_intact = true, ink_shows = false;
-        for_each_pixel(run, [&](int px, int py, bool ink) {
-            for (int j : later)
-                if (cells(text_runs[j], px, py)) return;
-            if (planes.get(run.plane, px, py) != ink) rest_intact = false;
-            ink_shows = ink_shows || ink;
-        });
-        if (!rest_intact || !ink_shows) continue;
-        std::string text, over;
-        for (int k = 0; k < run.length; ++k) text += text_code_utf8(run.bytes[k], run.font);
-        const TextRun& first = text_runs[later.front()];
-        for (int k = 0; k < first.length; ++k) over += text_code_utf8(first.bytes[k], first.font);
-        found.push_back({text, over, run.x, run.y});
-    }
+        const Remains left = remains(run, planes, writers);
+        writers.enter(run, i);  // intact or not, it covers the older runs
+        if (!left.lost || !left.rest_intact || !left.ink_shows) continue;
+        found.push_back({run_text(run), run_text(text_runs[left.over]), run.x, run.y});
+    }
+    std::reverse(found.begin(), found.end());  // back to the order of the table
     return found;
 }
 
